The knowledge tree lists task ids in normalised spelling, but titles and statuses are still matched by the id as the task spelled it. A task whose id has blanks around it, or a leading or trailing slash, therefore shows up under its file without its title, with a conflict count of 0 and no impacted tasks, so a conflicting task looks clean. Such a task should get its own title, count and impacted tasks. Its id should be listed in one fully normalised spelling, however many owners the file has. Tasks whose ids are already normalised must keep today's results.

The first loop stores each title with `titles[task.id] = task.title`, so the key is the id exactly as the task carries it. A few lines later the same id is pushed into the owners of a path, and `ids = uniqueStrings(ids)` runs over that list. `uniqueStrings` does more than drop repeats: it applies the path rule to every entry, so it trims blanks, turns backslashes into slashes and strips one leading "./", one leading "/" and one trailing "/". From that point the owner list holds a different spelling from the one in `titles`.

The module loop then takes each `t` from `owning` and calls `statuses.find(t)`. The status map is probably keyed by the ids the tasks came with, so a respelled `t` misses and the leaf keeps `kNoStatus`. That default means no conflicts and no impacted tasks, so the failure is silent. The title probably goes the same way, since the leaf has only `t` to look it up by, and the tree then falls back to showing the id.

Take a task with id " t1 ", title "Parser", one range on src/a.ts, and a status under " t1 " with 2 warnings and 1 critical. Today `titles` has the key " t1 ", the owners of src/a.ts are {"t1"}, and `statuses.find("t1")` finds nothing, so the count is 0. Once both lookups use the listed spelling, `titles` has "t1" mapped to "Parser", the status is found under "t1", and the total is 3.

I could leave the raw ids in the owner lists instead, but that would change the ids the tree lists, and the record's own comment says an id with blanks around it is listed without them. Keeping the listed spelling and bringing the titles and statuses to it is the smaller change for readers of the report. The status map belongs to the caller and arrives as a const reference, so I build a local index of pointers into it. Those pointers stay valid for the whole call, and no status is copied.

One pass of the path rule is not enough to form the key. Each prefix is removed only once, so "//t1" becomes "/t1" after one pass and "t1" after two. The owner list is normalised again whenever another owner of the same path is added, and probably once more before the leaves are made, so the number of passes depends on the file. I therefore repeat the rule until `isNormalSemanticPath` accepts the id or nothing is left, and push that form into the owners. Further passes leave it alone. An id with three or more leading slashes may now be listed in a shorter form than before, but it is the same form under every file.

Two spellings can meet in one key, for example " t1" and "t1". The tree already merges them into one owner, and today that owner gets the title and status stored under "t1". To preserve this, an entry whose id is already in the listed spelling always overwrites, while a respelled one is stored only if the key is still free. This holds in either order of arrival. Repeated tasks with the plain id still end with the last title, as the assignment does now. Among respelled entries alone, the first one wins.

An id that normalises to nothing needs no special handling. An empty string goes into the owner list and `uniqueStrings` drops it, as it does today for a blank id, while the path is still added to `modulePaths`. The entry stored under the empty key is harmless, because no owner can have an empty id.

A test should pin the " t1 " case on title, conflict count and impacted tasks of the leaf, and on the count of the module above it. A second case should use "//t1" on a file with two owners, to show that the number of passes no longer matters. A third should supply both " t1" and "t1" with different titles and statuses, in both task orders, and expect those of "t1". Normalised ids give the same keys as before, so the existing expectations should hold.

@@ -3,7 +3,8 @@
  * tasks own. A first pass over the tasks gathers titles and the owners of each path; a second
  * walks the sorted paths, making one module each and hanging it under the folder of its zone.
  * Conflict counts and impacted tasks come from the statuses and are gathered upwards from leaf to
- * module, not to the folder.
+ * module, not to the folder. Titles and statuses are matched to owners by the spelling in which the
+ * tree lists a task id, which can differ from the one the task came with.
  */
 #include "semantic/knowledge_tree.h"
 
@@ -14,6 +15,31 @@
 #include "semantic/task_ownership.h"
 
 namespace rerev::semantic {
+
+namespace {
+
+// The spelling a task id has in the tree. uniqueStrings can run over an owner list several times,
+// and each pass strips only one "./" or "/" from an end, so the rule is repeated here until further
+// passes leave the id alone: "//t1" gives "t1". Empty when nothing is left.
+std::string treeTaskId(const std::string& id) {
+  std::string out = normalizeSemanticPath(id);
+  while (!out.empty() && !isNormalSemanticPath(out)) out = normalizeSemanticPath(out);
+  return out;
+}
+
+// Stores `value` under the tree's spelling of `id`. Two ids can share that spelling, as " t1" and
+// "t1" do; the one that already has it wins, whichever comes first.
+template <class V>
+void storeByTreeId(std::map<std::string, V>& byId, const std::string& id, V value) {
+  std::string key = treeTaskId(id);
+  if (key == id) {
+    byId.insert_or_assign(std::move(key), std::move(value));
+  } else {
+    byId.try_emplace(std::move(key), std::move(value));
+  }
+}
+
+}  // namespace
 
 SemanticKnowledgeTreeSummary semanticKnowledgeTree(const std::vector<SemanticTaskSnapshot>& tasks,
                                                    const std::vector<std::string>& scannedPaths,
@@ -26,12 +52,14 @@
   // not list are added below.
   std::vector<std::string> modulePaths = scannedPaths;
   for (const auto& task : tasks) {
-    titles[task.id] = task.title;
+    storeByTreeId(titles, task.id, task.title);
+    const std::string ownerId = treeTaskId(task.id);
     for (const auto& range : semanticOwnedRanges(task)) {
       std::string p = normalizeSemanticPath(range.filePath);
       if (p.empty()) continue;
       auto& ids = owners[p];
-      ids.push_back(task.id);
+      // A blank id is dropped by uniqueStrings below; the path still gets its module.
+      ids.push_back(ownerId);
       // A task that names the same file in two ranges counts as one owner.
       ids = uniqueStrings(ids);
       modulePaths.push_back(p);
@@ -41,6 +69,9 @@
 
   // Stands in for a task without a status: no conflicts, no impacted tasks.
   static const SemanticTaskStatus kNoStatus;
+  // Points into `statuses`, whose keys may be spelled as the tasks came.
+  std::map<std::string, const SemanticTaskStatus*> statusById;
+  for (const auto& [id, status] : statuses) storeByTreeId(statusById, id, &status);
   std::map<std::string, SemanticKnowledgeTreeNode> folders;
   int64_t moduleCount = 0;
   for (const auto& m : modulePaths) {
@@ -59,7 +90,7 @@
     std::vector<std::string> impacted;
     for (const auto& t : owning) {
       const SemanticTaskStatus* status = &kNoStatus;
-      if (auto it = statuses.find(t); it != statuses.end()) status = &it->second;
+      if (auto it = statusById.find(t); it != statusById.end()) status = it->second;
       SemanticKnowledgeTreeNode leaf;
       // The path is part of the id because one task can have a leaf under several modules.
       leaf.id = "task:" + t + ":" + m;
